RealEditDelegate mixes up its editors when several cells of a column have one open at the same time, as with persistent editors. A value confirmed in an earlier editor commits and closes the one opened last. If the last one is already gone, the confirmed value never reaches its cell at all. Losing the focus and the warning about an illegal value look at the wrong editor in the same way. Each editor's report should finish that editor and no other, and an editor already handed back for destruction should not be finished again. A single open editor, and direct calls of the slots, should work as today.

The delegate keeps one pointer, m_pEditor, and createEditor() overwrites it whenever a cell opens an editor. Its comment says plainly that only the latest editor is tracked. However, every editor the delegate creates stays connected to the same slots. None of these slots asks which editor has sent the signal: slt_finishedEditing() and slt_editorLeft() both cast m_pEditor and work on the result. That is correct while one editor is open, and wrong as soon as there are two.

A view normally opens one editor at a time, but Qt also offers openPersistentEditor(), and a column of real values is a natural place to use it. Two persistent editors on the same column come from the same delegate. createEditor() places no restriction on this, and destroyEditor() already compares the editor with m_pEditor because another one may be tracked. So the present code admits that several editors can exist, but the slots do not take it into account.

Take row 0 at 1e-6 and row 1 at 3e-6, with row 1 opened last. The user confirms 2e-6 in row 0. slt_finishedEditing(2e-6) fetches row 1's editor, finds 3e-6 there, prints that newValue(2.000000e-06) is an error, and then finishes row 1's editor. The cell in row 0 does not receive 2e-6. With the reporting editor resolved properly, the slot compares 2e-6 with row 0's own value, prints nothing, and emits commitData and closeEditor for row 0's editor.

The second case is quieter. If row 1's editor is destroyed first, destroyEditor() sets m_pEditor to null. From then on slt_finishedEditing() returns at its null check for anything that row 0 confirms. The value stays in the editor and the cell keeps its old text, without even a line on standard output. slt_editorLeft() returns early for the same reason, so a value set by turning the knob, which TabelRealCombComponent does not report until the knob is pressed or Return is hit, is not picked up when the focus leaves either.

The most direct cure is to ask Qt who sent the signal. sender() gives the emitting object inside a slot, for the direct connections as well as for the queued one to slt_editorLeft(). If it is a RealCombComponent, that is the editor to work on. Otherwise the slot has been called directly, and m_pEditor remains the right answer. The unit tests call slt_finishedEditing(3e-6) directly on the delegate, so this fallback is part of the contract and not a mere convenience.

I considered connecting lambdas that capture the editor instead. createEditor() is const, so such a lambda would hold a const this and could not call the non-const finishing code without a cast. The public slots would also still need their own logic for direct calls, which would leave two paths to keep in step. A list of open editors as a member would need a change to the class declaration, and the signal already carries the information. So I keep the connections as they are and resolve the editor in the slots.

Once the sender decides, one new hazard appears. The focus signal is queued, so it can arrive after the view has handed the editor back through destroyEditor(), while the widget still waits for its deferred deletion. Today m_pEditor is null or points to another editor by then, so the old one is left alone. With the sender alone, the delegate would commit and close an editor that the view no longer knows. Therefore destroyEditor() has to mark the widget as released, and the slots have to ignore a marked one.

A dynamic property on the editor is enough for that mark, because it lives and dies with the widget and needs no bookkeeping. Disconnecting the editor in destroyEditor() looks simpler, but a call that is already queued is still delivered afterwards. sender() would then return null and the slot would fall back to m_pEditor, which may be an unrelated editor. The mark gives a definite answer in both situations.

slt_popWarningMessage() needs the same care. It calls the host's message box and then queues slt_editorLeft(), which by that time looks at whatever m_pEditor holds. The box probably runs its own event loop, so other editors can report while it is open. I therefore resolve the reporting editor before showing the warning and hold it in a QPointer. The queued check then examines exactly that editor, and it does nothing if the editor has been deleted or released meanwhile. The warning itself and its limits stay as they are.

The check for a left editor is now needed in two places, so it belongs in one file-local function. Its rule does not change: the value must be VALUE_OK, and the window's focus widget must be absent or outside the editor. The only additional condition is that the editor has not been released. finishEditing() works on m_pEditor, so each slot makes the reporting editor the tracked one just before calling it. The comment in createEditor() has to say this, since "only the latest editor" would no longer be true.

With a single editor the sender and m_pEditor are the same widget, so the comparison, the printed message and the order of commitData and closeEditor are unchanged. A direct call after destroyEditor() still finds a null m_pEditor and prints nothing. For a persistent editor, closeEditor is still emitted as before. As far as I know Qt's view keeps such an editor open on that signal, so committing is what matters there.

A test should create two editors from one delegate, confirm a value in the first, and check that commitData and closeEditor each carry the first editor and that nothing is printed. It should repeat this after the second editor has been destroyed. Another case should let an editor lose the focus, call destroyEditor() before the queued call is delivered, and expect no signal for it. A last one should emit an illegal value from the first editor while the second is tracked, and check that the second is not finished by the follow-up.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 namespace appPlugins {
+
+namespace {
+
+// Set on an editor that the view has given back; the widget itself is deleted later.
+constexpr char releasedProperty[] = "realEditReleased";
+
+// The editor whose signal called a slot of the delegate; for a direct call the tracked one.
+RealCombComponent* reportingEditor(QObject* sender, QWidget* tracked)
+{
+    if (auto* component = qobject_cast<RealCombComponent*>(sender))
+        return component;
+    return qobject_cast<RealCombComponent*>(tracked);
+}
+
+bool isOpen(const RealCombComponent* component)
+{
+    return component != nullptr && !component->property(releasedProperty).toBool();
+}
+
+// Whether an open editor has lost the focus and can be finished. While its value is outside the
+// limits, it stays open for the warning and the replacement.
+bool isLeft(const RealCombComponent* component)
+{
+    if (!isOpen(component) ||
+        component->checkInput(component->get()) != RealCombComponent::VALUE_OK)
+        return false;
+
+    const QWidget* focus = component->window()->focusWidget();
+    // The focus on a child of the editor, such as its text field, keeps editing open.
+    return focus == nullptr || !component->isAncestorOf(focus);
+}
+
+} // namespace
 
 CStandardItemModel::CStandardItemModel(int rows, int columns, QObject* parent)
     : QStandardItemModel(rows, columns, parent)
@@ -68,15 +101,19 @@
     // Queued: while the focus moves, the view must not take the editor away.
     connect(editor, &RealCombComponent::sgn_editorFocusOut, this, &RealEditDelegate::slt_editorLeft,
             Qt::QueuedConnection);
-    // Only the latest editor is tracked. m_pEditor is mutable because createEditor() is const, and
-    // a QPointer so it turns null when the widget is deleted.
+    // Several cells may have an editor at once, so the slots ask which one reports. The tracked
+    // one is the latest to open or to be finished; it serves direct calls of the slots. m_pEditor
+    // is mutable because createEditor() is const, and a QPointer so it turns null when the widget
+    // is deleted.
     m_pEditor = editor;
     return editor;
 }
 
 void RealEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    // A newer editor may already have replaced the tracked one, so only a match is forgotten.
+    // A queued report of this editor may still arrive before the widget is deleted.
+    editor->setProperty(releasedProperty, true);
+    // Another editor may be the tracked one, so only a match is forgotten.
     if (m_pEditor == editor)
         m_pEditor = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
@@ -121,18 +158,28 @@
 
 void RealEditDelegate::slt_popWarningMessage(double value)
 {
+    // Taken before the message box opens: meanwhile other editors may report.
+    const QPointer<RealCombComponent> editor = reportingEditor(sender(), m_pEditor);
     g_warningMessage(rangeWarning(value, absoluteMin, absoluteMax));
     // The limit takes the value's place after this; by then the focus may be gone already.
-    QMetaObject::invokeMethod(this, &RealEditDelegate::slt_editorLeft, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, editor] {
+            if (!isLeft(editor))
+                return;
+            m_pEditor = editor.data();
+            finishEditing();
+        },
+        Qt::QueuedConnection);
 }
 
 void RealEditDelegate::slt_finishedEditing(double newValue)
 {
-    // The editor may already be destroyed, in which case the QPointer is null and the cast gives
-    // null.
-    const auto* component = qobject_cast<RealCombComponent*>(m_pEditor);
-    if (component == nullptr)
+    auto* component = reportingEditor(sender(), m_pEditor);
+    // Without an editor, or with one that the view has given back, there is nothing to finish.
+    if (!isOpen(component))
         return;
+    m_pEditor = component;
 
     // Exact comparison; a difference is only printed and editing still finishes.
     if (component->get() != newValue) {
@@ -146,17 +193,11 @@
 // value outside the limits is about to be replaced: the user is just being told of it.
 void RealEditDelegate::slt_editorLeft()
 {
-    const auto* component = qobject_cast<RealCombComponent*>(m_pEditor);
-    // While the value is outside the limits, the editor stays open for the warning and the
-    // replacement.
-    if (component == nullptr ||
-        component->checkInput(component->get()) != RealCombComponent::VALUE_OK)
+    auto* component = reportingEditor(sender(), m_pEditor);
+    if (!isLeft(component))
         return;
-
-    const QWidget* focus = component->window()->focusWidget();
-    // The focus on a child of the editor, such as its text field, keeps editing open.
-    if (focus == nullptr || !component->isAncestorOf(focus))
-        finishEditing();
+    m_pEditor = component;
+    finishEditing();
 }
 
 void RealEditDelegate::finishEditing()
